The grounding harness learns whether an answer decodes, whether a repaired quote stands and whether an item passes by wrapping calls in try blocks wherever it asks. The decode block appears twice, each time filling an empty NoteResponse declared beforehand, and the rules inside the item loop are hard to read between the handlers. Please make these outcomes read as ordinary conditions, with the handling of expected failures kept out of the two public functions. Return values, abort messages and the treatment of unexpected exceptions must stay exactly as they are, so saved fuzz inputs keep their meaning.

The harness asks three yes-or-no questions of the code under test: does the answer decode, does a quote written by repair hold, and does the repaired item validate. The code under test replies to all of them by throwing or not throwing. At present every question is therefore a try block placed in the middle of the logic, and the reader has to translate control flow back into a condition each time.

Decoding shows the awkwardness most plainly. Both runGroundingAnswer and mutateAnswerValues declare an empty NoteResponse, assign to it inside a try block, and leave early from the handler for DecodingFailure. The variable exists in an empty state only because it has to outlive the block. The two copies differ in nothing but what they return, -1 in one and std::nullopt in the other, and only the first explains why no other exception is caught.

The item loop has the same trouble twice. For a quote that repair wrote, it builds a NoteItem called alone, validates it, and calls broken from the handler. For the whole item, it increments passed inside the try block and examines failure.kind() in the handler. The actual rules are short, but they are spread over the blocks that surround them.

I want the exceptions turned into values at one spot each, and the public functions left with plain tests. std::optional suits this, since mutateAnswerValues already returns one and the meaning is the same: a value, or nothing. A small readAnswer in the anonymous namespace returns std::optional<NoteResponse>, and a small refusal returns std::optional<NotesFailure::Kind>, which is empty when validation accepts the item.

A plain bool from the validation helper would be simpler, but it would lose information that the last check needs. That check tolerates InvalidEvidence and UnsupportedAssignment and aborts on any other kind, so the kind has to survive. Returning the whole NotesFailure would also work, yet only the kind is ever examined, and the kind is a small enumeration that is cheap to hand back by value.

There is one trap with an optional enumeration. InvalidEvidence is the first enumerator of NotesFailure::Kind, so its underlying value is zero. The test for success must ask whether the optional holds anything, never whether the kind is non-zero. Writing !refused on the optional itself does that, and only after that test does the code dereference it to compare the kind.

The quote check deserves a helper of its own, quotePasses, because building the item is part of the question and not part of the rule. The item gets the text "claim" and the single quote, with no owner or date, so that a refusal can only point at the quote. That explanation moves with the construction. The loop is then left with one condition: a quote that the item did not already contain must pass, or broken is called.

The order inside that condition matters. The present code skips a quote that item.evidence already contains, before it validates anything, since a kept quote may well be a bad one that repair could not find. With item.evidence.contains(evidence) tested first and && short-circuiting, kept quotes still never reach the validation call. Swapping the operands would give the same verdict but would validate needlessly.

Exceptions of other types must keep escaping. readAnswer catches only DecodingFailure and refusal catches only NotesFailure, exactly the types caught now. A std::bad_alloc or anything stranger thrown by the decoder or by validation passes through the helpers and out of the harness, where it counts as a failure. A catch-all in the helpers would be tempting for tidiness, but it would hide the very faults that a fuzzer is there to find.

Take the bytes "not json" as a first example. Today decodeJson throws DecodingFailure, the handler runs, and runGroundingAnswer returns -1, while mutateAnswerValues returns std::nullopt. With the helper, readAnswer gives an empty optional, !decoded is true, and the same two results come back. An answer that decodes to an empty item list is different: decoded holds a value, the loop has nothing to visit, and the result is 0. The replay test compares the result with 0, so this distinction has to hold.

As a second example, take an answer with a single item whose only quote occurs nowhere in the transcript. Repair is documented to keep such a quote as it was, so it is contained in item.evidence and is not checked alone. Validation then refuses the item with InvalidEvidence. Today the handler finds a tolerated kind and passed stays 0. Afterwards refused holds InvalidEvidence, the first branch is not taken, the kind comparison is false, and passed is again 0. Were the kind EmptyTranscript, both forms would abort with the message about a failure of another kind.

Each function keeps a local named answer, bound by reference to the decoded value, so the logic that follows decoding needs no rewriting. In runGroundingAnswer that reference is const, because checking an answer should not alter it. In mutateAnswerValues it is a mutable reference, since the mutator writes into the answer. The optional is a local of the same function, so the reference is valid until the function returns.

One small difference remains in how an abort looks from a debugger. broken is now called after the handler has finished instead of inside it, so the exception object no longer exists at that moment. The text printed to stderr is the same, and the failure's detail is not part of it today either, so a saved crash says as much as before. I consider that acceptable for rules that read as conditions.

No new test is needed for a change that keeps behaviour, but the existing runs should pin down a few things. Undecodable bytes must yield -1 and no mutated answer, a refused item must lower the count without aborting, and an answer with one good and one bad item must still count the good one. That last property depends on validating each item in a list of its own, which refusal does, and its comment says so. I also include <optional> directly, as the helpers name the type, and add a sentence to the opening comment on where refusals become values.

@@ -4,7 +4,9 @@
  * rule does not hold. An item that validation refuses for its evidence or its assignment is an
  * ordinary result and is just not counted. The mutator cuts its quotes from the same transcript,
  * so they often come close to what the checks look for. The source list, built on first use, is
- * the only state kept between calls; all randomness comes from the caller's generator.
+ * the only state kept between calls; all randomness comes from the caller's generator. Expected
+ * failures of the code under test become returned values in small helpers, so that the rules read
+ * as plain conditions.
  */
 #include "GroundingHarness.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace kolvi::fuzz {
 namespace {
@@ -30,6 +33,40 @@
 {
     std::fprintf(stderr, "grounding rule broke a promise: %s\n", promise);
     std::abort();
+}
+
+// Reads the answer, or gives nothing when it does not decode. Only DecodingFailure is an expected
+// outcome. Any other exception leaves the harness and counts as a failure of the decoder.
+std::optional<NoteResponse> readAnswer(QByteArrayView bytes)
+{
+    try {
+        return decodeJson<NoteResponse>(bytes);
+    } catch (const DecodingFailure &) {
+        return std::nullopt;
+    }
+}
+
+// The kind of failure that validation refuses the item with, or nothing when the item passes. The
+// item is validated in a list of its own, so one refused item does not hide the result of the
+// others. An exception that is not a NotesFailure is passed on.
+std::optional<NotesFailure::Kind> refusal(const NoteItem &item, const QList<NoteSource> &sources)
+{
+    try {
+        G::validate({item}, sources);
+    } catch (const NotesFailure &failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether validation accepts the quote by itself. The item made for the check holds this one quote
+// and is given no owner or date, so a refusal points at the quote.
+bool quotePasses(const NoteEvidence &evidence, const QList<NoteSource> &sources)
+{
+    NoteItem alone;
+    alone.text = QStringLiteral("claim");
+    alone.evidence = {evidence};
+    return !refusal(alone, sources);
 }
 
 Meeting groundingMeeting()
@@ -79,14 +116,10 @@
 
 int runGroundingAnswer(QByteArrayView bytes)
 {
-    // Only DecodingFailure is an expected outcome. Any other exception leaves the function and
-    // counts as a failure of the decoder.
-    NoteResponse answer;
-    try {
-        answer = decodeJson<NoteResponse>(bytes);
-    } catch (const DecodingFailure &) {
+    const std::optional<NoteResponse> decoded = readAnswer(bytes);
+    if (!decoded)
         return -1;
-    }
+    const NoteResponse &answer = *decoded;
     const QList<NoteSource> &sources = groundingSources();
     const QList<NoteItem> cleaned = G::normalizeMissingAssignments(answer.items);
     // The loop below reads both lists with one index, so their sizes must agree first.
@@ -112,42 +145,27 @@
         if (repaired.evidence.size() < item.evidence.size())
             broken("repair lost a quote");
         for (const NoteEvidence &evidence : repaired.evidence) {
-            if (item.evidence.contains(evidence))
-                continue; // kept as it came
-            // A quote that repair wrote must pass the quote check on its own.
-            NoteItem alone;
-            // The item holds this one quote and is given no owner or date, so a refusal points at
-            // the quote that repair wrote.
-            alone.text = QStringLiteral("claim");
-            alone.evidence = {evidence};
-            try {
-                G::validate({alone}, sources);
-            } catch (const NotesFailure &) {
+            // A quote that repair wrote, unlike one kept as it came, must pass the quote check on
+            // its own.
+            if (!item.evidence.contains(evidence) && !quotePasses(evidence, sources))
                 broken("repair wrote a quote that its source does not hold");
-            }
         }
-        try {
-            // Each item is validated in a list of its own, so one refused item does not hide the
-            // result of the others.
-            G::validate({repaired}, sources);
+        const std::optional<NotesFailure::Kind> refused = refusal(repaired, sources);
+        if (!refused)
             ++passed;
-        } catch (const NotesFailure &failure) {
-            if (failure.kind() != NotesFailure::Kind::InvalidEvidence
-                && failure.kind() != NotesFailure::Kind::UnsupportedAssignment)
-                broken("validation failed with a failure of another kind");
-        }
+        else if (*refused != NotesFailure::Kind::InvalidEvidence
+            && *refused != NotesFailure::Kind::UnsupportedAssignment)
+            broken("validation failed with a failure of another kind");
     }
     return passed;
 }
 
 std::optional<QByteArray> mutateAnswerValues(QByteArrayView bytes, std::mt19937 &random)
 {
-    NoteResponse answer;
-    try {
-        answer = decodeJson<NoteResponse>(bytes);
-    } catch (const DecodingFailure &) {
+    std::optional<NoteResponse> decoded = readAnswer(bytes);
+    if (!decoded)
         return std::nullopt;
-    }
+    NoteResponse &answer = *decoded;
     // Returns 0 to high - 1, and 0 when high is 0 or less, which keeps the distribution's range
     // valid. That 0 is no valid index into an empty list, so items and evidence are filled before
     // they are picked from.
